When no row qualifies for the multiplayer ranking, the view draws its heading and leaves the rest of the screen as it was. A user cannot tell whether nobody has a time on that level or total, or whether the current show preset hides the players who do. An empty ranking should say so below the heading. It should tell those two situations apart, point out a preset that shows no players, and give the number of hidden players who have a time. The record rows do not count as players. A ranking that lists any row should look as it does now.

The view prints the level heading and then walks through `view.RankingOrder`. For each entry it asks `RankingTime` for a time and skips the entry with `continue` when the answer is 0. If every entry is skipped, the loop ends without having drawn anything, and the function goes straight on to pinning the heading row. The user is left with a heading and no explanation.

This is an ordinary state. The default book of a first start has no times at all, so any level opened there in the multiplayer view is empty. It also happens later, when a preset shows only players who have not yet played the chosen level. `RankingTime` returns 0 both for a row the preset hides and for a row without a time, so the two causes look exactly alike on screen although they call for different actions: entering a time or choosing another preset.

I want the explanation in the view itself, because the view already has the book, the level and the preset that decide it. Putting more information in the heading instead would change every ranking, including the ones that need no explanation. A separate notice drawn only when nothing is listed leaves the normal screen alone.

To detect the empty case I count the listed rows in a new variable, `listed`, incremented right after the `continue`. Testing only the first entry of `RankingOrder` would also work when the order is fresh, since listed rows stand first. The count does not rely on that, however: it is 0 exactly when the loop has skipped every row, so the notice can never appear beside a drawn row. I cannot use `rank` for this, because the record rows are listed without using up a rank. A ranking holding only record rows would leave `rank` at 1 and wrongly look empty.

The reason comes from a second pass over the players, made only when `listed` is 0. It starts at `kRecordRowCount`, since the record rows are not players and counting them would inflate the numbers. For each player it reads `ShowPresets` for the current preset: a nonzero value counts the player as shown, and otherwise a nonzero entry in `TimeTable` counts the player as hidden with a time. A shown player needs no look at the time, because a shown player with a time would have been listed and there would be no notice.

These two counts give three outcomes. If no hidden player has a time, then no player has one at all, and a single line says that. This check comes first even when the preset shows nobody, because switching presets would not bring up any player in that case. If hidden players do have times, the first line says either that the current preset shows no players or that no shown player has a time, and a second line gives the number of hidden players who have one. The word "level" changes to "total" for the two total slots, which are the indices from `kLevelCount` upwards. I leave the preset's number out of the text, as I would first have to check how the digit keys are presented to the user.

Take level index 0 with every player shown and no times stored. Today the loop skips all 100 entries and only the heading is printed. With the notice, `listed` stays 0, `hidden_with_time` is 0, and row 3 reads "No player has a time on this level". Now suppose that the preset shows rows 2 and 3 only, neither has a time on that level, and rows 4, 5 and 6 each have one. Today that screen is just as bare. With the notice, `shown` is 2 and `hidden_with_time` is 3, so row 3 reads "No shown player has a time on this level" and row 4 reads "3 hidden players have a time on this level". With only row 4 timed, the second line becomes "1 hidden player has a time on this level".

The notice starts in the column where the first half's names begin, on row 3, which leaves a blank row under the heading on row 1. It is printed in `kBrightWhite`. On a terminal with fewer rows the heading stays pinned as before, and the notice sits close enough beneath it that I see no need to pin it too. The screen counts its own last content row, so that needs no extra call. The content name is still built from the same level, preset and order.

The view still only reads the book and writes to the screen, and its signature stays the same, so the command loop needs no change. What does change is the text on an empty ranking: any check that expects nothing below the heading there would have to be looked at, and I still have to confirm whether one exists.

Tests should pin down the three outcomes, the singular and plural forms of the count, and the wording on a total slot. One case should give a time only to a hidden record row and expect the "No player has a time" line, which proves that records are left out of the count. Another should list a single record row and expect no notice, since that is where testing `rank` instead of `listed` would go wrong.

@@ -18,6 +18,8 @@
 constexpr int kHeadingColumn = 33;
 // Rows 0 to 8 are drawn in yellow: the record rows and the first pinned players.
 constexpr int kYellowRowCount = 9;
+// Where an empty ranking says why it is empty, on this row and the next.
+constexpr int kNoticeRow = 3;
 
 struct HalfColumns {
   int rank;
@@ -36,9 +38,45 @@
 // "%2d": ranks run from 1 to 98.
 std::string RankText(int rank) { return rank < 10 ? " " + std::to_string(rank) : std::to_string(rank); }
 
+// The notice's line on the players that the preset hides though they have a
+// time; count is at least 1.
+std::string HiddenPlayersText(int count, const std::string& place) {
+  if (count == 1) return "1 hidden player has a time" + place;
+  return std::to_string(count) + " hidden players have a time" + place;
+}
+
 // A text that ends in end_column begins in end_column + 1 - length.
 void PrintRightAligned(Screen& screen, int end_column, int row, std::string_view text) {
   screen.PrintAt(end_column + 1 - static_cast<int>(text.size()), row, text);
+}
+
+// Says why no row is listed: no player has a time, or the preset hides those
+// who have one. The record rows do not count as players.
+void DrawEmptyRankingNotice(Screen& screen, const Book& book, std::uint8_t level, std::uint8_t preset) {
+  int shown = 0;
+  int hidden_with_time = 0;
+  for (int row = kRecordRowCount; row < kPlayerCount; ++row) {
+    if (book.ShowPresets[preset][row] != 0) {
+      ++shown;
+    } else if (book.TimeTable[row][level] != 0) {
+      ++hidden_with_time;
+    }
+  }
+  const std::string place = level < kLevelCount ? " on this level" : " on this total";
+  const int column = kHalves[0].name;
+
+  screen.SetColour(kBrightWhite);
+  if (hidden_with_time == 0) {
+    // No other preset would list a player either.
+    screen.PrintAt(column, kNoticeRow, "No player has a time" + place);
+    return;
+  }
+  if (shown == 0) {
+    screen.PrintAt(column, kNoticeRow, "The current preset shows no players");
+  } else {
+    screen.PrintAt(column, kNoticeRow, "No shown player has a time" + place);
+  }
+  screen.PrintAt(column, kNoticeRow + 1, HiddenPlayersText(hidden_with_time, place));
 }
 
 }  // namespace
@@ -52,12 +90,15 @@
 
   // The record rows 0 and 1 are listed but neither get nor use up a rank.
   int rank = 1;
+  // Every row drawn, the record rows included.
+  int listed = 0;
   const std::uint32_t leader_time = book.TimeTable[view.RankingOrder[0]][level];
   for (int entry = 0; entry < kPlayerCount; ++entry) {
     const int row = view.RankingOrder[entry];
     // The listed rows stand first in the order, so the first row skipped
     // here is followed by skipped rows only.
     if (RankingTime(book, row, level, preset) == 0) continue;
+    ++listed;
     const HalfColumns& columns = kHalves[entry / kEntriesPerHalf];
     const int screen_row = entry % kEntriesPerHalf + 1;
     const std::uint32_t time = book.TimeTable[row][level];
@@ -76,6 +117,8 @@
     PrintRightAligned(screen, columns.difference_end, screen_row, RankingDifference(time, leader_time));
   }
 
+  if (listed == 0) DrawEmptyRankingNotice(screen, book, level, preset);
+
   // On a terminal of fewer rows the heading stays and the ranking scrolls by
   // the keys this view has no use for.
   screen.PinRows({{kHeadingRow, kHeadingRow}});
